A file in "Available Files" counts as still owing stored pages whenever the store has a row for its path, even when its content is no longer what the row was recorded for. A file whose pages are already out, but whose rows could not be cleared, therefore stays barred from indexing. Such a file should count as owing only while it has a recorded digest or cannot be read. Finishing removals should also treat a file with rows at several digests as one file: no repeated reading while it is unchanged, no identical lines for the user, and its lines kept together.

The store records a removal with three things that matter here: the path, the digest the file had before the store run, and the page number. FinishSourceRemovals respects the digest. It calls RemoveSourcePages only when the file's current digest equals the recorded one, and when the file is gone or has another digest it just clears the rows. OwesStoredPages ignores the digest and answers true as soon as any row has the same SourcePath as the key.

The two functions therefore disagree about the same rows. Suppose a file is rewritten successfully and ClearSourceRemovals then fails. The user is told that the pages already taken out could not be marked as done, so the program knows the pages are gone. OwesStoredPages still answers true for that path. By its own declaration it should answer whether the file still has pages to give up, and this file has none.

The main window asks OwesStoredPages about files in "Available Files", and a file that owes pages may not be indexed. The same wrong answer hits a different file that another program saves under the old name before the rows are cleared. Its pages are not in the store, yet it is refused because of its name.

The obvious cure is to compare digests in OwesStoredPages as well. I collect the digests recorded for the key and answer false at once when there are none, so a file without rows is not read. Otherwise I take FileDigest of the key and answer whether it is among the recorded digests. The extra reading falls only on files that have rows, and there the answer depends on the content.

An empty digest needs a decision, because FileDigest returns one when the file cannot be read. I let the recorded rows decide in that case, so the answer stays true as it is today. Answering false would let a file through without any evidence that the stored pages have left it. A file that is gone also gives an empty digest and keeps today's answer, which costs nothing because there is nothing to index.

Concretely, take a file a with rows (a, d1, 3) and (a, d1, 5), where the rewrite has succeeded, the file is now at d2 and the clearing has failed. Under the present lines any_of finds SourcePath equal to the key and the result is true. Under the new lines the set holds only d1, the file's digest is d2, and the result is false. If the rewrite itself had failed and the file were still at d1, both versions would give true.

This has a consequence for FinishSourceRemovals. Once such a file can be indexed again, a later store run can record rows for it at d2 while the rows at d1 are still there. Several digests for one path then become a more ordinary state. The present loop handles that state correctly but clumsily, because its groups are pairs of path and digest and each pair is treated as a file of its own.

For a readable file at d3 with rows at d1 and d2, the present loop calls FileDigest twice, although the file does not change in between. For an unreadable file with the same rows, it adds the line that the file could not be read twice, word for word. The new code reads the file at d3 once and gives the unreadable file one such line. A long scanned batch makes the second reading a real cost at start, and a repeated line looks like two separate problems.

I considered keeping the flat list and remembering digests by path beside it. That would need a map, a rule for discarding an entry after a rewrite, and a separate check for repeated lines. Grouping by path first and by digest second expresses the real relation, and the current digest becomes a local variable in the handling of one file. So I split the work into GroupByFile and FinishFile, and FinishSourceRemovals keeps opening the store, reading the rows and collecting the lines.

The delicate point is when a digest may be reused. After RemoveSourcePages runs, the file may have new content or be gone, so the old digest must not be compared with the next group. FinishFile therefore clears its local digest just before it calls RemoveSourcePages, whether the call then succeeds or fails. The next group reads the file afresh if it still exists. Take a file at d1 with rows at d1 and d2: it is rewritten for d1, read again, and compared with d2 exactly as today. With a single digest there is no second reading.

When the file cannot be read, FinishFile leaves its loop where the present code goes on to the next group. The rows at the remaining digests stay in the store, and today they stay as well, because each of those groups also fails to read the file. A failed rewrite still continues to the next group, so rows at a digest the file no longer has are still cleared. The clearing itself stays one call per path and digest, since that is what ClearSourceRemovals takes.

A store that refuses to clear can also repeat itself, once for each digest. I build that line first and add it only if the file's list does not contain it yet. If the two error descriptions differ, both lines stay, since they then say different things. The wording of all the messages is unchanged. One visible difference is the order: rows for a, b and then a at another digest now yield all the lines for a before those for b.

Accepting a file at an unrecorded digest does not weaken the protection against filing pages twice. Another program might have altered a file that still contains stored pages, and OwesStoredPages will now answer false for it. FinishSourceRemovals already treats that file as settled and clears its rows without touching it, so the next Browse would release it anyway. The two functions now give the same verdict, only without the wait. The comment at the top of the file has to mention the digest for OwesStoredPages.

Tests should pin down OwesStoredPages for a file with rows at its current digest (true), at only another digest (false), and for an unreadable file with rows (true). For FinishSourceRemovals, an unreadable file with rows at two digests should give one line and keep all its rows. A file at the first of two digests should lose exactly the pages recorded there and end with no rows at either digest. A database double that refuses ClearSourceRemovals would cover both the single line and the file that may be indexed again afterwards.

@@ -3,7 +3,8 @@
  * does a single rewrite, or deletes the file outright when kWholeSourceFile is in the set.
  * FinishSourceRemovals reads every recorded removal and groups the rows by path and digest. It
  * rewrites a file only when the file still has the recorded digest, then clears that group's rows.
- * OwesStoredPages matches the canonical SourceKey of a file against the recorded paths.
+ * OwesStoredPages matches the canonical SourceKey of a file against the recorded paths, and the
+ * file's digest against those recorded for it.
  */
 #include "upload/SourceRemovals.h"
 
@@ -61,6 +62,79 @@
   return saved.Ok() ? QString() : CannotRemove(saved.code);
 }
 
+namespace {
+
+// One rewrite per file and digest: the documents of one store run share the digest their file
+// had before any of their pages left it.
+struct Owed {
+  QByteArray digest;
+  QSet<int> pages;
+};
+
+struct OwingFile {
+  QString path;
+  QVector<Owed> owed;
+};
+
+// Groups the rows, e.g. (a, d1, 3), (a, d1, 5) and (a, d2, 2) become one file a that owes {3, 5}
+// at d1 and {2} at d2.
+QVector<OwingFile> GroupByFile(const QVector<SourceRemoval>& removals) {
+  QVector<OwingFile> files;
+  for (const SourceRemoval& removal : removals) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const OwingFile& f) { return f.path == removal.SourcePath; });
+    if (file == files.end()) file = files.insert(files.end(), OwingFile{removal.SourcePath, {}});
+    QVector<Owed>& owed = file->owed;
+    auto found = std::find_if(owed.begin(), owed.end(),
+                              [&](const Owed& o) { return o.digest == removal.SourceDigest; });
+    if (found == owed.end()) found = owed.insert(owed.end(), Owed{removal.SourceDigest, {}});
+    found->pages.insert(removal.PageNumber);
+  }
+  return files;
+}
+
+// Takes out of one file what it still owes and clears the rows of each digest that is settled.
+// Answers the lines for the user; that the file cannot be read is told once for all its digests.
+QStringList FinishFile(Database& database, const OwingFile& file) {
+  const QString name = QFileInfo(file.path).fileName();
+  QByteArray digest;  // empty until the file is read, and again once a removal has been tried
+  QStringList unfinished;
+  for (const Owed& owed : file.owed) {
+    // A file that is gone, or whose digest differs, is not touched; control falls through so its
+    // rows are only cleared.
+    if (QFileInfo::exists(file.path)) {
+      if (digest.isEmpty()) digest = FileDigest(file.path);
+      if (digest.isEmpty()) {
+        unfinished << QStringLiteral(
+                          "The file '%1' could not be read to take out pages already stored; "
+                          "Pyxa tries again at the next Browse or start.")
+                          .arg(name);
+        break;
+      }
+      if (digest == owed.digest) {
+        digest.clear();
+        if (const QString why = RemoveSourcePages(file.path, owed.pages); !why.isEmpty()) {
+          unfinished << QStringLiteral(
+                            "The pages already stored from '%1' could not be taken out of it; "
+                            "Pyxa tries again at the next Browse or start. %2")
+                            .arg(name, why);
+          continue;
+        }
+      }
+    }
+    // Clearing happens only after a successful rewrite or a skipped one, so a failed removal keeps
+    // its rows for a retry.
+    if (!database.ClearSourceRemovals(file.path, owed.digest)) {
+      const QString line = QStringLiteral("The pages already taken out of '%1' could not be marked as done. %2")
+                               .arg(name, database.LastErrorDescription());
+      if (!unfinished.contains(line)) unfinished << line;
+    }
+  }
+  return unfinished;
+}
+
+}  // namespace
+
 QStringList FinishSourceRemovals(const QString& storePath, DatabaseFactory& databases) {
   if (!QFileInfo::exists(storePath)) return {};
   const QString unchecked =
@@ -71,56 +145,8 @@
   // The error is checked separately because an empty list alone cannot tell a failed read from a
   // store with nothing owed.
   if (database->LastError() != 0) return {unchecked + database->LastErrorDescription()};
-
-  // One rewrite per file and digest: the documents of one store run share the digest their file
-  // had before any of their pages left it.
-  struct Owed {
-    QString path;
-    QByteArray digest;
-    QSet<int> pages;
-  };
-  QVector<Owed> owed;
-  // Groups the rows, e.g. (a, d1, 3), (a, d1, 5) and (a, d2, 2) become two entries: a at d1 owing
-  // {3, 5}, and a at d2 owing {2}.
-  for (const SourceRemoval& removal : removals) {
-    auto found = std::find_if(owed.begin(), owed.end(), [&](const Owed& o) {
-      return o.path == removal.SourcePath && o.digest == removal.SourceDigest;
-    });
-    if (found == owed.end()) found = owed.insert(owed.end(), Owed{removal.SourcePath, removal.SourceDigest, {}});
-    found->pages.insert(removal.PageNumber);
-  }
-
   QStringList unfinished;
-  for (const Owed& file : owed) {
-    const QString name = QFileInfo(file.path).fileName();
-    // A file that is gone, or whose digest differs, is not touched; control falls through so its
-    // rows are only cleared.
-    if (QFileInfo::exists(file.path)) {
-      const QByteArray digest = FileDigest(file.path);
-      if (digest.isEmpty()) {
-        unfinished << QStringLiteral(
-                          "The file '%1' could not be read to take out pages already stored; "
-                          "Pyxa tries again at the next Browse or start.")
-                          .arg(name);
-        continue;
-      }
-      if (digest == file.digest) {
-        if (const QString why = RemoveSourcePages(file.path, file.pages); !why.isEmpty()) {
-          unfinished << QStringLiteral(
-                            "The pages already stored from '%1' could not be taken out of it; "
-                            "Pyxa tries again at the next Browse or start. %2")
-                            .arg(name, why);
-          continue;
-        }
-      }
-    }
-    // Clearing happens only after a successful rewrite or a skipped one, so a failed removal keeps
-    // its rows for a retry.
-    if (!database->ClearSourceRemovals(file.path, file.digest)) {
-      unfinished << QStringLiteral("The pages already taken out of '%1' could not be marked as done. %2")
-                        .arg(name, database->LastErrorDescription());
-    }
-  }
+  for (const OwingFile& file : GroupByFile(removals)) unfinished << FinishFile(*database, file);
   database->Disconnect();
   return unfinished;
 }
@@ -134,8 +160,15 @@
   database->Disconnect();
   // The caller's path is canonicalised so it matches however the file was spelled.
   const QString key = SourceKey(sourcePath);
-  return std::any_of(removals.begin(), removals.end(),
-                     [&](const SourceRemoval& removal) { return removal.SourcePath == key; });
+  QSet<QByteArray> digests;
+  for (const SourceRemoval& removal : removals) {
+    if (removal.SourcePath == key) digests.insert(removal.SourceDigest);
+  }
+  if (digests.isEmpty()) return false;
+  // At another digest the file has given up these pages or was replaced, and only its rows are left
+  // to clear. When there is no digest to compare, the recorded rows decide.
+  const QByteArray digest = FileDigest(key);
+  return digest.isEmpty() || digests.contains(digest);
 }
 
 }  // namespace pyxa
